quorbs_dialog_places says too little when something is wrong. A refused command line gets the same usage text whether the size is malformed, too small or too large, and that text does not mention the upper limit. When the settings dialog is not found, the error gives no clue why. Controls that reach past the screen are printed without any warning, and a control whose rectangle cannot be read is left out silently. Please have stderr explain each of these cases. The place lines on stdout and the exit codes must stay as they are, because scripts rely on them.

The tool prints one line per control for a program that will probably click at those coordinates, so a wrong or missing line shows up later, as a click that does nothing. That makes this tool the best place to say that something is off. At present it has two messages on stderr, the usage line and "the settings dialog did not open", and each of them covers several different causes.

The command line comes first. One condition joins the argument count, the sscanf result, the lower bounds 640 and 480, and the upper bound 16384 for both dimensions. Whatever fails, the user reads the usage line ending in "(at least 640x480)". For 20000x1000 that is misleading, because the size does satisfy the stated minimum and the limit it breaks is not mentioned. With the new lines the same input gives "quorbs_dialog_places: '20000x1000' is over 16384 wide or high", followed by a usage line that names both limits. For 640x479 the reason becomes "'640x479' is under 640 wide or 480 high".

I move these checks into a helper, SizeProblem, which returns a text that is empty when the size is acceptable. The alternative is a chain of separate checks in main, each with its own fprintf and return 2, but that would repeat the usage line or need another way to share it. The helper keeps the old order of tests and the same sscanf format, so it accepts and refuses the same inputs. An input that breaks both limits, such as 20000x100, is reported as too small because the lower bound is still tested first. An unquoted "1280 x 1024" arrives as three arguments, and the message states that count, which points at the quoting.

The second gap is in the loop over the dialog's children. A control is printed only if GetWindowRect succeeds, and otherwise it disappears from the output without a word. That is unlikely for a child just obtained from GetWindow, but a reader of stdout could not tell it from a control that does not exist. A line on stderr with the control id settles that. The other case matters more: a rectangle can be read correctly and still lie partly outside the screen, where a click cannot reach it.

For that case I compare the rectangle with ScreenWidth() and ScreenHeight(), which the host already offers. RECT has exclusive right and bottom edges, so on a 640x480 screen a right edge of 640 fits exactly and 641 does not, and the comparison has to be "greater than". If a control had the rectangle 600 10 650 30 there, the present code would print its line and say nothing more. The new code prints the same line and adds a warning with the id, the rectangle and the screen size. I do not drop the line or fail the run, because part of the control may still be usable and the caller should decide.

The third gap is the dialog that is never met. The end code of ExecDialog looks like the obvious thing to print, but it is 2 both when the dialog cannot be made and when it ends without a code, and it is also the Cancel code, so it separates nothing. What PlacesHost sees is more useful. It can tell whether any frame came, and whether any window was active in those frames. I therefore remember whether Frame has seen an active window, and combine that with Frames() into one of three reasons. This assumes that Frames() counts every call of the headless Frame, which is probably so given that presents are counted separately.

All the new text goes to stderr, and the format of the place lines is untouched. The existing error keeps its wording and gains a colon and the reason, and the usage line still contains "at least 640x480". A caller that merges stderr into stdout would now read warnings among the places, so the scripts that run the tool should be checked for that. The comment at the top gains a sentence stating where the messages go.

A test should run 640x479, 20000x1000, a malformed size such as 1280x, and a call without arguments, and expect exit code 2 with a different reason each time. It should also check that 640x480 and 16384x16384 are not refused. For a normal size, it should check that stdout contains nothing but lines of five integers, with or without warnings on stderr. The missing-dialog reasons are harder to provoke from the command line, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 // whatever font the machine has. One line per control, in screen pixels:
 //   ID LEFT TOP RIGHT BOTTOM
 //   quorbs_dialog_places WIDTHxHEIGHT
+// Warnings and errors go to stderr, so that stdout holds the places alone.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,21 +29,48 @@
   bool Frame(Scene& scene) override {
     const bool presented = HeadlessBackend::Frame(scene);
     HWND dialog = GetActiveWindow();
+    if (dialog) sawWindow_ = true;
     if (done_ || !dialog || !IsDialog(dialog)) return presented;
     done_ = true;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      const int id = GetDlgCtrlID(c);
       RECT r{};
-      if (GetWindowRect(c, &r))
-        std::printf("%d %d %d %d %d\n", GetDlgCtrlID(c), r.left, r.top, r.right, r.bottom);
+      if (!GetWindowRect(c, &r)) {
+        std::fprintf(stderr, "quorbs_dialog_places: control %d has no rectangle and is left out\n", id);
+        continue;
+      }
+      std::printf("%d %d %d %d %d\n", id, r.left, r.top, r.right, r.bottom);
+      if (r.left < 0 || r.top < 0 || r.right > ScreenWidth() || r.bottom > ScreenHeight())
+        std::fprintf(stderr, "quorbs_dialog_places: control %d (%d %d %d %d) reaches past the %dx%d screen\n", id,
+                     r.left, r.top, r.right, r.bottom, ScreenWidth(), ScreenHeight());
     }
     EndDialog(dialog, IDCANCEL);
     return presented;
   }
   bool Done() const { return done_; }
+  // What the frames showed instead of a dialog, for the error message when not Done.
+  std::string WhyNotDone() const {
+    if (Frames() == 0) return "no frame was asked for";
+    const std::string frames = " in " + std::to_string(Frames()) + " frame(s)";
+    return (sawWindow_ ? "the active window was never a dialog" : "no window was active") + frames;
+  }
 
  private:
   bool done_ = false;
+  bool sawWindow_ = false;  // some window was active at a frame
 };
+
+// Reads the screen size from the command line. Returns what is wrong with it, empty when
+// the size can be used.
+std::string SizeProblem(int argc, char** argv, int& width, int& height) {
+  if (argc != 2) return "expected one argument, got " + std::to_string(argc - 1);
+  const std::string given = "'" + std::string(argv[1]) + "'";
+  char rest = 0;
+  if (std::sscanf(argv[1], "%dx%d%c", &width, &height, &rest) != 2) return given + " is not WIDTHxHEIGHT";
+  if (width < 640 || height < 480) return given + " is under 640 wide or 480 high";
+  if (width > 16384 || height > 16384) return given + " is over 16384 wide or high";
+  return {};
+}
 
 }  // namespace
 
@@ -52,10 +80,10 @@
     return 0;
   }
   int width = 0, height = 0;
-  char rest = 0;
-  if (argc != 2 || std::sscanf(argv[1], "%dx%d%c", &width, &height, &rest) != 2 || width < 640 || height < 480 ||
-      width > 16384 || height > 16384) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT (at least 640x480)\n", argv[0]);
+  const std::string problem = SizeProblem(argc, argv, width, height);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quorbs_dialog_places: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT (at least 640x480, at most 16384x16384)\n", argv[0]);
     return 2;
   }
   RegisterResourceCatalog(ProgramResources());
@@ -69,7 +97,8 @@
     TSettings record = BuiltInSettings();
     Application->ExecDialog(std::make_unique<TSettingsDialog>(nullptr, "dlg_settings", record));
     if (!host->Done()) {
-      std::fprintf(stderr, "quorbs_dialog_places: the settings dialog did not open\n");
+      std::fprintf(stderr, "quorbs_dialog_places: the settings dialog did not open: %s\n",
+                   host->WhyNotDone().c_str());
       code = 1;
     }
   }
